An ambient source goes quiet for good once its object has been deactivated and activated again. Its loop stops with the object and nothing starts it afterwards, so the level loses that sound unless an alert event happens to arrive. A source should pick its loop up again when its object comes back, starting with the usual random pause and without playing over a clip of its own that is still sounding. If the alert starts or ends while a subscribed source's object is inactive, the source should return with the clip that fits the latest event.

The sound loop of a source lives entirely in one coroutine, and RunTimer is what starts it. In this engine, deactivating a GameObject stops the routines of its components, while Start runs only once in a component's life. When an object is switched off and on again, the component is therefore active again, its Update runs again, but the loop behind _Routine is gone.

Update does nothing about this today. It looks only at the character: when character is null or not dead it returns at once, and otherwise it ends the source. A plain source without a character takes the early return on every frame, so a stopped loop stays stopped. A source on a living character does the same and recovers only if an alert handler happens to call RunTimer later.

The alert handlers have a related problem. The subscription does not depend on the object being active, so OnAlert can arrive while the object is inactive. It then calls RunTimer, which goes straight to StartRoutine. A routine on an inactive object probably cannot start, and in any case nothing records that the alert loop was the one wanted. Merely restarting with AmbientName on return would make a guard come back with its calm sound in the middle of an alert.

The natural hook would be OnEnable, but AmbientSource does not declare that override, and I want to leave the class declaration alone. Update is already overridden and runs only while the component is active, and RoutineHandle::IsRunning reads false for a stopped routine. Since Timer loops forever, a handle that is not running can only mean that the loop was cut from outside or ended by an exception. Checking it once per frame is cheap and needs no extra state.

The restart also has to know which name to use. At present playedName_ is written in Timer just after PlayAmbient, so it names the last clip played and not the loop in force. If an alert swaps the loop and the object goes inactive during the first pause, playedName_ still holds the ambient name. I therefore let RunTimer record the name as soon as a loop is chosen, and Timer no longer writes it. A play made by the loop always has the loop's name, so the field still describes the last play whenever there is one.

Moving that assignment has a consequence for StopOwnClip, which trusts playedName_, played_ and playedCount_ to describe the same play. If RunTimer changed only the name, a play made under the old name would appear to belong to the new one. So RunTimer clears played_ whenever the name differs. When the name is the same, as with a second alert event during an alert, the record is kept, and a later StopOwnClip(kAlertName) can still cut a growl that began before the restart.

RunTimer then returns without starting anything when the object is not active in the hierarchy. I test GetGameObject().ActiveInHierarchy() rather than IsActiveAndEnabled(), because the latter is also false for a component that is merely disabled on an active object. An alert can swap the loop there today, and I have no reason to change that. For an inactive object the recorded name is enough, because the next Update finds no running routine and calls RunTimer(playedName_).

The clip itself needs some care. It sounds on a player of the SoundManager, not on the source's object, so it can go on after the source has been deactivated. If the object comes back in the middle of a long clip and the loop restarts at once, the random pause may run out first and the source would play over itself. So Update waits as long as the recorded player still holds the recorded play and isPlaying() is true. After that the new loop begins with its random pause, which matches the usual order of clip, then pause, then clip.

That test and StopOwnClip ask the same question about the play count, so I put the comparison into a small function, HoldsPlay, in the anonymous namespace. The existing explanation with counts 7 and 8 moves there with it. StopOwnClip keeps its behaviour: the name must match, the player must exist and the count must be unchanged before InstantStop is called.

Take a source without a character, with AmbientName "cave_drip" and delays 4 and 8, whose object is deactivated two seconds after it starts and activated later. Under the present lines character is null, Update returns, and "cave_drip" is not heard again. Under the new lines IsRunning() is false and played_ is empty, so Update calls RunTimer("cave_drip"), and the clip follows after a pause between 4 and 8 seconds. If the object had instead gone inactive while play 7 was sounding, Update would hold back until that player stops or reports 8.

The death branch must keep its priority. A character may die while the source is inactive, and restarting a loop just before destroying the object would be pointless. I turn the condition round so that a dead character is handled first, with the same three calls as before, followed by a return. A null character still does not end the source, and it now falls through to the check of the loop.

Tests should deactivate and reactivate a source before its first clip and expect a later play, and do the same during a clip and expect no second player until the first has finished. For a source on a character, one test should raise the alert while the object is inactive and expect "Zombie_warn" on return, and another should end the alert during the inactive time and expect AmbientName. A last case should let the character die while the object is inactive and check that the source is destroyed on return without a new play.

@@ -1,8 +1,13 @@
 /*
  * Runs one looping coroutine per source and changes the clip by restarting that loop with another
- * name. Each pass records the player, play count and name of its play, and StopOwnClip reads them
- * to cut only that play. The alert handlers stop the current clip first and then swap the loop;
- * they are subscribed only when the source sits on a character, whose death Update polls for.
+ * name. RunTimer records the name of the loop and each pass the player and play count of its play;
+ * StopOwnClip reads them to cut only that play. The alert handlers stop the current clip first and
+ * then swap the loop; they are subscribed only when the source sits on a character, whose death
+ * Update polls for.
+ *
+ * Deactivating the object stops the loop, and Start does not run a second time. Update therefore
+ * also restarts a loop that was stopped, under the recorded name. An alert that starts or ends
+ * while the object is inactive changes only that name.
  */
 #include "game/framework/audio/AmbientSource.h"
 
@@ -31,6 +36,13 @@
     return true;
 }();
 
+// True while `player` still holds the play numbered `count`. A player can have moved on to another
+// play: if 7 was recorded and it now reports 8, the sound is no longer the source's and is left
+// alone.
+bool HoldsPlay(const SoundPlayer* player, std::uint64_t count) {
+    return player != nullptr && player->PlayCount() == count;
+}
+
 }  // namespace
 
 float AmbientSource::radius() const {
@@ -55,6 +67,17 @@
 
 void AmbientSource::RunTimer(std::string name) {
     StopRoutine(_Routine);
+    if (playedName_ != name) {
+        // The last play had the old loop's name; it must not pass for a play of the new loop.
+        // Under the same name it stays on record, so that it can still be cut.
+        played_ = engine::Ref<SoundPlayer>();
+        playedName_ = name;
+    }
+    // On an inactive object the recorded name is enough: Update starts the loop when the object is
+    // active again.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        return;
+    }
     // The name passes by value so that the coroutine owns it across its waits; a view or reference
     // could dangle.
     _Routine = StartRoutine(Timer(std::move(name)));
@@ -65,21 +88,21 @@
         co_await engine::WaitForSeconds(
             engine::Random::Shared().Range(AmbientMinDealy, AmbientMaxDealy));
         const float length = SoundManager::PlayAmbient(name, GetTransform().Position(), &played_);
+        // RunTimer has already recorded the name.
         playedCount_ = played_ ? played_->PlayCount() : 0;
-        playedName_ = name;
         co_await engine::WaitForSeconds(length);
     }
 }
 
 void AmbientSource::StopOwnClip(std::string_view name) {
     SoundPlayer* player = played_.Get();
-    // A player can have moved on to another play: if 7 was recorded and it now reports 8, the
-    // sound is no longer this source's and is left alone.
-    if (player != nullptr && player->PlayCount() == playedCount_ && playedName_ == name) {
+    if (playedName_ == name && HoldsPlay(player, playedCount_)) {
         player->InstantStop();
     }
 }
 
+// Both handlers can be called while the object is inactive: the clip is cut at once, and the new
+// loop waits for the object's return.
 void AmbientSource::OnAlert(float) {
     StopOwnClip(AmbientName);
     RunTimer(std::string(kAlertName));
@@ -94,12 +117,23 @@
     const auto* character = dynamic_cast<const IAudioCharacter*>(_Character.Get());
     // Null covers both a source without a character and a character already destroyed; neither
     // ends the source.
-    if (character == nullptr || !character->IsDead()) {
+    if (character != nullptr && character->IsDead()) {
+        StopOwnClip(AmbientName);
+        StopRoutine(_Routine);
+        GetGameObject().GetWorld().Destroy(&GetGameObject());
         return;
     }
-    StopOwnClip(AmbientName);
-    StopRoutine(_Routine);
-    GetGameObject().GetWorld().Destroy(&GetGameObject());
+    // The loop has no end of its own, so one that is not running was stopped with the object.
+    if (_Routine.IsRunning()) {
+        return;
+    }
+    // The clip sounds on a player outside this object and can outlast the time the object was
+    // inactive; the new loop waits for its end so that the source does not play over itself.
+    const SoundPlayer* player = played_.Get();
+    if (HoldsPlay(player, playedCount_) && player->isPlaying()) {
+        return;
+    }
+    RunTimer(playedName_);
 }
 
 void AmbientSource::OnDestroy() {
